The model location tests check which model init loads, but they say almost nothing about the models it should leave alone. Preparation rewrites model files, so touching the wrong one damages a checkpoint without any sign. Today only a controller's first candidate is compared before and after init. Please also cover models at later candidate places, a model behind a directory, a controller's models at all three places, another agent's models in the shared folder, and a model whose init is cancelled. A failed check should name the file that changed.

Before it loads a model, init makes sure that the model has an action-mask input, and this preparation works on the model file itself. A mistake in the search or in the order of the steps can therefore do two kinds of damage: it can load the wrong model, or it can rewrite a file that init has no business with. The tests are strong on the first kind and weak on the second.

The controller test is the one place that looks at bytes. It writes `ctrl.onnx` at the first candidate place, keeps the result of `file_bytes` in `before`, and compares the two after init. The other two candidate places hold nothing in that test. If init prepared a model at `checkpoint/ctrl.onnx` for a controller, the test would not notice, because no such file exists to be changed.

The round-based candidate test has a similar gap. Each round writes a model at `candidates[i]`, calls `make("skill")` and checks the engine's `model_path` and the log line. Suppose that init prepared every candidate it found and then loaded the first. With i=0 the engine would still report `skill.onnx`, so these checks would pass although `skill/skill.onnx` and `checkpoint/skill.onnx` had been processed too.

Comparing bytes in that loop needs some care. A model left over from an earlier round has already been through init, so it probably has its mask input by then. Preparing it a second time might change nothing, and a comparison would pass for the wrong reason. For this reason I write the later places again in every round, each with its own logits, and only then record their contents. These files are then as unprepared as the one under test.

Take i=1 as an example. The present lines write `skill/skill.onnx` with logits [0, 1, 0] and check that it is the one loaded. The new lines do the same, and they also write `checkpoint/skill.onnx` again with [0, 0, 1] and require its bytes to be identical after init. With i=0 two files are guarded in this way. With i=2 there is no later place, so the guarded list is empty and that check passes trivially, which is correct.

A test that expects no change is only convincing if a change would be visible. In the same loop I therefore also require that the bytes of the loaded model differ from what was written. `write_policy` writes no mask input by default, and the engine opens the file at `model_path`, so preparation has to show up in that file. If preparation ever stops working in place, this check fails and tells us that the comparisons no longer prove anything.

Repeating a `before` string for every file would be the smallest step, but it becomes clumsy with two or three files per test, and a failed `EXPECT_EQ` on model bytes prints binary data instead of a file name. I prefer a small `FileSnapshot` class that records several files at once and has an `unchanged()` method returning an `AssertionResult`. Its failure message gives the path of the first file that differs. It builds on `file_bytes`, so there is still one way of reading a model in this file.

There is one trap in `file_bytes`: a path that cannot be opened gives an empty string. A snapshot of a mistyped path would compare empty with empty and pass for ever. The constructor therefore reports a test failure when a recorded file is missing or empty. A file that is removed during init needs no extra handling, since its empty result differs from the recorded bytes.

In the directory test, a directory at `skill.onnx` must end the search before the real model at `skill/skill.onnx`. The present evidence is a count of one mask warning. That count would stay at one if init also prepared the real model successfully, because only failures produce this warning. Comparing the bytes of the model behind the directory closes that hole.

The agents in the shared orchestration keep their models in one `ckpt` folder, so it is worth checking that names are respected. A new test fills all three places of `pair` and initialises `skill`. I expect the same not-found warning, naming `checkpoint/skill.onnx`, that an empty folder gives, as well as no engine and no change to the models of `pair`. I do not check the info level there, because the behaviour I care about does not depend on it. The controller test needs the same arrangement, so both use a helper, `write_at_every_place`, which returns the paths it wrote.

In the cancellation test, the node throws `Cancelled` when its action space is read. Preparation takes that space as input, so the read has to come first, and a cancelled init should leave `flaky.onnx` as it was. I check this directly after the `EXPECT_THROW`. I leave the case of an ordinary action-space failure alone, because there preparation is still called, and whether it writes the same bytes back is a detail of that module which would have to be checked first.

The existing expectations all remain, and the controller comparison grows from one file to three. Nothing outside the tests needs to change, since the new code uses only `write_policy`, `file_bytes`, the fixture and the test framework. The later models in the loop are written before `make` runs, so no engine from the current round has them open, and the processor of the previous round has already gone out of scope.

@@ -21,6 +21,39 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of some model files at the time it is made, so that a test can check after init that
+// none of them was rewritten or removed.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            files_.emplace_back(path, file_bytes(path));
+            // A missing file reads as empty and would go on comparing equal to itself.
+            if (files_.back().second.empty()) ADD_FAILURE() << path.string() << " is missing or empty, nothing to compare";
+        }
+    }
+
+    // Fails with the path of the first file that differs.
+    ::testing::AssertionResult unchanged() const {
+        for (const auto& [path, bytes] : files_)
+            if (file_bytes(path) != bytes)
+                return ::testing::AssertionFailure() << path.string() << " no longer holds the bytes it had";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<fs::path, std::string>> files_;
+};
+
+// Writes the same policy at all three candidate places of agent `name` under `folder` and returns
+// the paths in search order.
+std::vector<fs::path> write_at_every_place(const fs::path& folder, const std::string& name,
+                                           const std::vector<float>& logits) {
+    const std::string file = name + ".onnx";
+    return {write_policy(folder / file, logits), write_policy(folder / name / file, logits),
+            write_policy(folder / "checkpoint" / file, logits)};
 }
 
 // True when the engine lists the given input name; the tests use it to see whether mask
@@ -95,7 +128,19 @@
         // the decision 1.
         logits[i] = 1.0f;
         const fs::path path = write_policy(ckpt() / candidates[i], logits);
+        const std::string written = file_bytes(path);
+        // The later places were prepared in their own rounds. They are written again, so that
+        // preparing one of them now would change its bytes.
+        std::vector<fs::path> later;
+        for (std::size_t k = i + 1; k < candidates.size(); ++k) {
+            std::vector<float> later_logits(3, 0.0f);
+            later_logits[k] = 1.0f;
+            later.push_back(write_policy(ckpt() / candidates[k], later_logits));
+        }
+        const FileSnapshot passed_over(later);
         auto p = make("skill");
+        EXPECT_TRUE(passed_over.unchanged()) << "only the model that is loaded is prepared";
+        EXPECT_NE(file_bytes(path), written) << "preparation shows in the bytes of the file";
         ASSERT_TRUE(p->onnx_engine);
         EXPECT_EQ(p->onnx_engine->model_path, path.string());
         EXPECT_EQ(logs.messages(kInfo), std::vector<std::string>{"Loaded ONNX model for agent skill from " + path.string()});
@@ -109,7 +154,7 @@
     // A directory sits at the first place and a real model at the second. The directory ends the
     // search, so the real model is never reached.
     fs::create_directories(ckpt() / "skill.onnx");
-    write_policy(ckpt() / "skill" / "skill.onnx", {0, 1, 0});
+    const FileSnapshot behind({write_policy(ckpt() / "skill" / "skill.onnx", {0, 1, 0})});
     auto p = make("skill", /*initialise=*/false);
     try {
         run_sync(p->init());
@@ -122,6 +167,7 @@
     // fails and nothing is kept.
     EXPECT_EQ(logs.count_prefix(kWarning, "Failed to ensure action_mask in ONNX model for agent skill: "), 1u)
         << "mask preparation ran on the directory, not on the model behind it";
+    EXPECT_TRUE(behind.unchanged());
     EXPECT_FALSE(p->onnx_engine);
 }
 
@@ -144,6 +190,18 @@
     }
 }
 
+TEST_F(ModelLocation, ModelsOfAnotherAgentInTheSameFolderAreLeftAlone) {
+    // "pair" and "skill" share one checkpoint folder. All three places of "pair" hold a model, and
+    // "skill" still finds none.
+    const FileSnapshot others(write_at_every_place(ckpt(), "pair", {0.0f, 1.0f}));
+    auto p = make("skill");
+    EXPECT_EQ(logs.messages(kWarning),
+              std::vector<std::string>{"ONNX model not found at " + (ckpt() / "checkpoint" / "skill.onnx").string() +
+                                       " for agent skill"});
+    EXPECT_FALSE(p->onnx_engine);
+    EXPECT_TRUE(others.unchanged());
+}
+
 TEST_F(ModelLocation, AnEmptyCheckpointIsAnEmptyFolderNotAMissingOne) {
     // With an empty checkpoint string the candidate paths have no leading folder, so the warning
     // reads "checkpoint/unplaced_agent.onnx".
@@ -163,15 +221,14 @@
 }
 
 TEST_F(ModelLocation, ControllerAgentsLoadNoModelEvenWhenOneIsThere) {
-    // A model sits at the controller's first candidate, yet it is neither loaded nor touched.
-    const fs::path path = write_policy(ckpt() / "ctrl.onnx", {0.5f, 0.0f});
-    const std::string before = file_bytes(path);
+    // A model sits at each of the controller's candidates, yet none is loaded or touched.
+    const FileSnapshot models(write_at_every_place(ckpt(), "ctrl", {0.5f, 0.0f}));
     auto p = make("ctrl");
     EXPECT_EQ(logs.messages(kInfo),
               std::vector<std::string>{"Agent ctrl is a controller, will use Python implementation instead of ONNX model"});
     EXPECT_TRUE(logs.messages(kWarning).empty());
     EXPECT_FALSE(p->onnx_engine);
-    EXPECT_EQ(file_bytes(path), before) << "the model file was not even prepared";
+    EXPECT_TRUE(models.unchanged()) << "the model files were not even prepared";
 }
 
 TEST_F(ModelLocation, FailedMaskPreparationWarnsOnceAndTheModelIsStillUsed) {
@@ -222,11 +279,12 @@
 
 TEST_F(ModelLocation, CancellationWhileReadingTheActionSpaceIsNotSwallowed) {
     auto node = custom_agent<FlakyAgent>("flaky", ckpt().string());
-    write_policy(ckpt() / "flaky.onnx", {0, 0, 1});
+    const FileSnapshot model({write_policy(ckpt() / "flaky.onnx", {0, 0, 1})});
     auto p = make_for(node);
     node->failure = std::make_exception_ptr(Cancelled());
-    // Cancelled passes out of init unchanged, and no model is loaded.
+    // Cancelled passes out of init unchanged, and no model is prepared or loaded.
     EXPECT_THROW(run_sync(p->init()), Cancelled);
+    EXPECT_TRUE(model.unchanged()) << "init stopped before preparing the model";
     EXPECT_TRUE(logs.messages(kWarning).empty());
     EXPECT_FALSE(p->onnx_engine);
 }
